A recipient whose quoted name contains a semicolon, such as `"Desk; Night" <a@b>`, is split into two recipients, the first of which is no address. Let such names be used in the recipient lists, for both sending and the To and Cc headers, so that alarm mail reaches the right people.

Both loops that walk a recipient list look for the next separator with a plain `text.find(';', from)`. That search knows nothing of quotes, so a semicolon inside a quoted display name ends the recipient too early. For `"Desk; Night" <a@b>`, `BuildRcptList` makes the pieces `"Desk` and `Night" <a@b>`. `EnvelopeAddress` then gives `"Desk` and `<a@b>`, so the list holds one recipient that is no address, and the server will probably refuse it. The loop for the header list cuts the same name in two, which probably spoils the encoding of a name with non-ASCII letters, because each half is treated separately.

I want one shared answer to where a recipient ends, used by both loops, so that the envelope and the headers cannot disagree. Toggling a quote flag over the whole text would be simpler, but one stray quote would then pair with the opening quote of a later recipient and hide a real separator between them. An alarm would silently miss somebody. I therefore accept a quoted name only where the recipient starts with a quote, apart from blanks and tabs, and where the closing quote is followed by `<`, again apart from blanks and tabs. The search for the semicolon then starts at that `<`.

With this rule `"Desk; Night" <a@b>` gives the single recipient `<a@b>`, and the header loop sees the whole name as one piece. In `"Desk <a@b>;<c@d>` the quote is never closed, so the search starts at `from` as it does now and the result is still `<a@b>` and `<c@d>`. Empty pieces also stay, since a compressed destination ending in a semicolon is expected to give an empty last entry. A name with escaped quotes inside it generally does not meet the rule and is split as today.

A test should pin down the quoted name alone, the same name followed by a second recipient, and the unclosed quote, also with a properly quoted recipient after it. For `MailData`, a To text with a non-ASCII quoted name containing a semicolon should show that name encoded as a whole before its address.

@@ -40,13 +40,32 @@
     return lt != std::string::npos && lt > 0 ? text.substr(lt) : text;
 }
 
+namespace {
+
+// Where the ";" after the recipient that starts at from stands, npos after
+// the last one. A ";" in a quoted name before "<" belongs to the name; a
+// quote that opens no such name is a character like any other.
+std::size_t RecipientEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t open = text.find_first_not_of(" \t", from);
+    if (open != std::string::npos && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        const std::size_t lt = close == std::string::npos ? close : text.find_first_not_of(" \t", close + 1);
+        if (lt != std::string::npos && text[lt] == '<')
+            from = lt;
+    }
+    return text.find(';', from);
+}
+
+} // namespace
+
 std::vector<MailRecipient> BuildRcptList(const MailAddressTexts& texts)
 {
     std::vector<MailRecipient> list;
     const auto add = [&list](const std::string& text, bool blind) {
         std::size_t from = 0;
         while (true) {
-            const std::size_t semi = text.find(';', from);
+            const std::size_t semi = RecipientEnd(text, from);
             const std::string piece = TrimStr(text.substr(from, semi == std::string::npos ? semi : semi - from));
             list.push_back({EnvelopeAddress(piece), blind});
             if (semi == std::string::npos)
@@ -187,7 +206,7 @@
     std::string out;
     std::size_t from = 0;
     while (true) {
-        const std::size_t semi = text.find(';', from);
+        const std::size_t semi = RecipientEnd(text, from);
         const std::string piece = text.substr(from, semi == std::string::npos ? semi : semi - from);
         const std::size_t begin = piece.find_first_not_of(" \t");
         if (begin == std::string::npos) {
